What distinguishes one SourceKind from another is currently decided in four separate places: the label list, the sender options, the Media Source settings and the LiveSource constructor. Only the label list has a build check, and it checks just the count. A kind inserted before media_defaults with only its label added would compile and then run silently as a Media Source with default settings, giving a benchmark figure under the wrong name. Define each kind once, and have the build fail when those definitions are out of SourceKind order. Labels, sender options and source settings must stay exactly as they are.

A SourceKind is meant to stand for one complete configuration in the comparison: a name in the report, a way of running the sender and a way of creating the OBS source. At present no single place says what a kind is. source_kind_label holds the names in a local array, sender_options compares the kind with SourceKind::ostrelin, create_media_source takes a bool called lowest, and the LiveSource constructor combines two further comparisons to choose the creator and to compute that bool.

The four places do not protect each other. The static_assert in source_kind_label compares the number of labels with SourceKind::media_defaults + 1, so it notices a missing label when a kind is inserted before media_defaults. It says nothing about the order of the labels. The other places have no check, and their conditions have a catch-all side: anything that is not ostrelin is a Media Source, and anything that is not media_lowest gets no tuning.

Suppose someone inserts a kind between media_lowest and media_defaults and adds a fourth label at the matching position. The assert compares 4 with 4 and passes. sender_options then adds --annexb for the new kind, and the constructor calls create_media_source with lowest equal to false. The result is a second run of the default Media Source under a new name. In a benchmark that is worse than a crash, because the figure looks plausible.

Swapping two labels shows the same weakness. With "Media Source, lowest latency" and "Media Source, defaults" exchanged, there are still three labels and the build succeeds, but source_kind_label(SourceKind::media_lowest) returns the wrong text. bench-media-source.cpp prints that label in its FIGURE lines and report headings, so the numbers would be attributed to the wrong configuration.

I therefore want one table with a row per kind. Each row carries the enumerator itself, the label, the sender options that the kind adds and a pointer to the function that creates its source. The three consumers become lookups, and none of them compares kinds any more. A reader who wants to know what media_lowest means starts at its row and follows one function pointer.

A switch in each function is the obvious alternative, and compiler warnings could then point out a missing case. It would still leave the definition of a kind spread over several functions, though, and it would depend on which warnings the build enables. A class hierarchy with a virtual create would be heavier than three fixed configurations deserve. The file already uses an array indexed by the enum for its labels, so widening that array is the smallest step in the existing style.

Putting the enumerator in each row makes a compile-time order check possible. A constexpr function walks kind_setups and confirms that the row at index i has the kind with value i. A static_assert on it, together with the count check that I keep, turns both a swapped row and a row inserted at the wrong position into a build failure. Because the label is in the same row as its kind, it can no longer drift away from it by position alone.

There is a limit that I accept. The count check still names media_defaults as the last enumerator, as today, so a kind appended after it without a row is not detected. Adding the row makes the count check fail, which leads the author to update the bound. Closing the remaining case would need a count enumerator in the header, and I do not want to change the public enum for this.

The sender options need care, because they are not symmetrical. The ostrelin kind gets --no-audio when audio is false and nothing extra when it is true. Both Media Source kinds get --annexb whatever audio is, and never --no-audio. I represent this with two nullable strings per row, one added unconditionally and one added only without audio. For (ostrelin, false), the present code gives the eight common arguments followed by --no-audio, and the table gives the same nine. For (media_lowest, false), both give the eight common arguments followed by --annexb.

For creation, the bool parameter gives way to two functions with the signature that the table needs, taking a name and a port. The common input settings move into a helper that returns the obs_data_t, and create_media_source creates the source and releases those settings. create_media_lowest sets buffering_mb to 0 and ffmpeg_options to "probesize=32 analyzeduration=0" in between, while create_media_defaults sets neither key. Leaving the keys unset is important, because that is what lets OBS apply its own defaults.

Ownership of the settings is the one thing that could go wrong in that split. Today they are created and released in a single function. Afterwards the reference passes from the helper through the variant to create_media_source, which releases it once after obs_source_create, even when that call returns null. I state this in a comment on create_media_source, so that nobody adds a second release in a variant.

create_ostrelin_source has two overloads in its header, one taking a port and one taking a settings callback. The type of the table's function pointer selects the port version, so no cast or wrapper is needed. The two Media Source creators are defined further down than the table, so they need forward declarations. The constructor still takes its thread snapshot immediately before the create call and still checks source_ for null immediately after it, so which threads are attributed to the source does not change.

A test should pin the outputs that must not move: the three labels, and sender_options for each kind with audio both on and off, which makes six exact argument lists. The settings of a created Media Source can be checked through obs_source_get_settings: media_lowest should have both tuning keys as user values, and media_defaults should have neither. The order check needs no runtime test, since the build itself enforces it. The public functions keep their signatures, so the benchmarks that call them should need no change.

@@ -5,6 +5,9 @@
  * Ostrelin or Media Source aimed at the sender's port, attaches the probe to its track and adds it
  * to the scene fitted to the canvas. remove undoes these steps in reverse and then signals the
  * sender; calling it again does nothing more to the scene or source.
+ *
+ * What sets one SourceKind apart from another stands in one table, kind_setups: its label, the
+ * sender options it adds and the function that creates its OBS source.
  */
 #include "live-sources.h"
 #include "obs-settle.h"
@@ -12,6 +15,7 @@
 #include <csignal>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -37,41 +41,90 @@
 	scene_ = nullptr;
 }
 
+static obs_source_t *create_media_lowest(const char *name, uint16_t port);
+static obs_source_t *create_media_defaults(const char *name, uint16_t port);
+
+/* What sets one kind of source apart from the others. */
+struct KindSetup {
+	SourceKind kind;
+	const char *label;
+	const char *sender_option;          /* always added; null for none */
+	const char *sender_option_no_audio; /* added when audio is not asked for; null for none */
+	obs_source_t *(*create)(const char *name, uint16_t port);
+};
+
+/* In the order of SourceKind. */
+static constexpr KindSetup kind_setups[] = {
+	{SourceKind::ostrelin, "Ostrelin", nullptr, "--no-audio", create_ostrelin_source},
+	{SourceKind::media_lowest, "Media Source, lowest latency", "--annexb", nullptr, create_media_lowest},
+	{SourceKind::media_defaults, "Media Source, defaults", "--annexb", nullptr, create_media_defaults},
+};
+
+static constexpr bool kind_setups_in_order()
+{
+	for (size_t i = 0; i < std::size(kind_setups); i++) {
+		if (kind_setups[i].kind != (SourceKind)i)
+			return false;
+	}
+	return true;
+}
+
+// Fails the build if the rows and the enum's values differ in count or in order.
+static_assert(std::size(kind_setups) == (size_t)SourceKind::media_defaults + 1);
+static_assert(kind_setups_in_order());
+
+static const KindSetup &setup_of(SourceKind kind)
+{
+	return kind_setups[(int)kind];
+}
+
 const char *source_kind_label(SourceKind kind)
 {
-	/* In the order of SourceKind. */
-	static const char *const labels[] = {"Ostrelin", "Media Source, lowest latency", "Media Source, defaults"};
-	// Fails the build if the labels and the enum's values differ in count.
-	static_assert(sizeof(labels) / sizeof(*labels) == (size_t)SourceKind::media_defaults + 1);
-	return labels[(int)kind];
+	return setup_of(kind).label;
 }
 
 std::vector<std::string> sender_options(SourceKind kind, bool audio)
 {
-	// A GOP of 30 at 30 fps puts a keyframe every second. Media Sources get --annexb; only an
-	// Ostrelin source without audio gets --no-audio.
+	// A GOP of 30 at 30 fps puts a keyframe every second. What the kind adds is in kind_setups.
 	std::vector<std::string> options = {"--width", "1280", "--height", "720", "--fps", "30", "--gop", "30"};
-	if (kind != SourceKind::ostrelin)
-		options.push_back("--annexb");
-	else if (!audio)
-		options.push_back("--no-audio");
+	const KindSetup &setup = setup_of(kind);
+	if (setup.sender_option)
+		options.push_back(setup.sender_option);
+	if (!audio && setup.sender_option_no_audio)
+		options.push_back(setup.sender_option_no_audio);
 	return options;
 }
 
-static obs_source_t *create_media_source(const char *name, uint16_t port, bool lowest)
+/* The input settings that both Media Source kinds share; the caller owns them. */
+static obs_data_t *media_settings(uint16_t port)
 {
 	obs_data_t *settings = obs_data_create();
 	obs_data_set_bool(settings, "is_local_file", false);
 	std::string input = "tcp://127.0.0.1:" + std::to_string(port);
 	obs_data_set_string(settings, "input", input.c_str());
 	obs_data_set_string(settings, "input_format", "h264");
-	if (lowest) {
-		obs_data_set_int(settings, "buffering_mb", 0);
-		obs_data_set_string(settings, "ffmpeg_options", "probesize=32 analyzeduration=0");
-	}
+	return settings;
+}
+
+/* Takes over the settings and releases them. */
+static obs_source_t *create_media_source(const char *name, obs_data_t *settings)
+{
 	obs_source_t *source = obs_source_create("ffmpeg_source", name, settings, nullptr);
 	obs_data_release(settings);
 	return source;
+}
+
+static obs_source_t *create_media_lowest(const char *name, uint16_t port)
+{
+	obs_data_t *settings = media_settings(port);
+	obs_data_set_int(settings, "buffering_mb", 0);
+	obs_data_set_string(settings, "ffmpeg_options", "probesize=32 analyzeduration=0");
+	return create_media_source(name, settings);
+}
+
+static obs_source_t *create_media_defaults(const char *name, uint16_t port)
+{
+	return create_media_source(name, media_settings(port));
 }
 
 LiveSource::LiveSource(SourceKind kind, obs_scene_t *scene, const std::string &name, const std::string &log_path,
@@ -91,9 +144,7 @@
 	// Taken just before creation, so thread_snapshot_done counts the threads that appear
 	// afterwards, the source's among them.
 	before_ = threads_now();
-	source_ = kind == SourceKind::ostrelin
-			  ? create_ostrelin_source(name.c_str(), sender_->port())
-			  : create_media_source(name.c_str(), sender_->port(), kind == SourceKind::media_lowest);
+	source_ = setup_of(kind).create(name.c_str(), sender_->port());
 	if (!source_)
 		return;
 	// Attached right after creation, before the source is in the scene.
